The login reward page tells the player in words how many coins today brings, but the tests check that line for a single day only, the third. A page that always announced the third day's coins, or kept an old amount when the day changes, would pass. The line should be checked against a full reward table for each day of the week and for a day count past the week, where the last day's coins are expected. The existing checks on the third day's grouped amount must stay as strict as they are.

The case that reads the coins line fills a table of seven rewards, opens the page with Open(3) and compares Today_Label with the translated login_reward_today format holding "1,500". That is the one amount any of these checks demands. The table has six other values, 10, 20, 40, 50, 60 and 70, and none of them is ever expected on the page.

This leaves a gap between two things that belong together. The case table with day and today already moves the page through several server counts, but its checks look at the index and at the selected, passed and normal panels. The words over the cells come from the same notion of today, yet nothing ties them to it. If the page highlighted the right cell and announced another day's coins, the player would be misled and the tests would stay green.

Two example inputs show it. With a day of 1, the present table expects index 0 and the matching panels, and says nothing about coins; with the new column it also expects the line formatted with "10". With a day of 9, it now expects index 6 and the matching panels; afterwards it also expects "70", the last entry of the week. A page that always read the third entry passes today, because 1,500 is correct for day 3, and would fail at day 1 under the new expectations.

I extend the existing case table instead of writing a separate test, because the day and its cell index are already listed there and the coins are a third fact about the same day. The table currently holds days 1, 3, 7 and 9. I fill in days 2, 4, 5 and 6 so that every entry of the reward table is expected at least once. The indices of those days follow the rule the table already states: the server's count less one, held at 6 past the week.

Both tests then need the same reward table and the same comparison, so I move these into the fixture as SetRewards and ExpectTodayLine. The comparison keeps all of its parts: the label must exist, the format must not be empty, the text must equal FormatText with a limit of 256, and the amount must occur in the text. The last part matters because a format without a placeholder would satisfy the equality for any amount. The amounts are written as literal text, so "1,500" still pins the grouping without the test borrowing the program's own number formatting.

One detail changes in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the coins test a missing label would still be reported as a failure, but the loop over the day labels would then run too. That loop does not use the today label, so nothing is dereferenced wrongly. In the case table I call the helper at the end of each round and put a SCOPED_TRACE with the day before it, since the helper's own messages do not name the day.

Day 9 is the edge case I care about most. GameData keeps seven login rewards, so a lookup by the raw count less one would ask for index 8, outside the table. The page probably looks the reward up with the same index that GetTodayIndex returns, which is held at 6, and the expected "70" pins that. The order of the cases helps as well: the four-digit amount of day 3 is followed by "40", so a line that is not refreshed when the day changes is caught.

The check that the line is empty before any reward table arrives stays where it is, ahead of the call that fills the table. I leave the member bonus out of these cases, because whether it should alter the announced amount is a separate question that these lines do not answer. The page itself needs no change, and the new expectations run for both layout forms because the tests are already parameterised.

@@ -76,6 +76,23 @@
             page->RefreshUI();
         return page;
     }
+    // The server's reward table of the week.
+    static void SetRewards()
+    {
+        const int16_t rewards[Lumora::GameData::LOGIN_REWARD_DAYS] = {10, 20, 1500, 40, 50, 60, 70};
+        Lumora::GameData::self->SetLoginReward(rewards);
+    }
+    // The line over the cells says that today brings `coins`, given as the
+    // page writes them.
+    static void ExpectTodayLine(LoginRewardUIImp* page, const char* coins)
+    {
+        auto* today = dynamic_cast<NPGUILabel*>(page->RecChildByName("Today_Label"));
+        ASSERT_NE(today, nullptr);
+        const std::string format = Lumora::GetTranslation(std::string("login_reward_today"));
+        ASSERT_FALSE(format.empty()) << "the language table is loaded";
+        EXPECT_EQ(today->GetTextA(), Lumora::FormatText(format, {coins}, 256));
+        EXPECT_NE(today->GetTextA().find(coins), std::string::npos);
+    }
     // Runs the desktop for `seconds` in 30 ms frames, posted messages
     // included.
     static void Run(float seconds)
@@ -118,7 +135,12 @@
     {
         int day;
         int today;
-    } const cases[] = {{1, 0}, {3, 2}, {7, 6}, {9, 6}};
+        const char* coins; // what the line over the cells says
+    } const cases[] = {
+        {1, 0, "10"}, {2, 1, "20"}, {3, 2, "1,500"}, {4, 3, "40"},
+        {5, 4, "50"}, {6, 5, "60"}, {7, 6, "70"},    {9, 6, "70"},
+    };
+    SetRewards();
     for (const Case& c : cases) {
         LoginRewardUIImp* page = Open(c.day);
         ASSERT_NE(page, nullptr);
@@ -129,6 +151,8 @@
             EXPECT_EQ(Visible(cell.m_pPassedPanel), i < c.today) << c.day << " " << i;
             EXPECT_EQ(Visible(cell.m_pNormalPanel), i != c.today) << c.day << " " << i;
         }
+        SCOPED_TRACE(c.day);
+        ExpectTodayLine(page, c.coins);
     }
 }
 
@@ -274,16 +298,10 @@
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->GetTextA(), "") << "no reward table yet";
 
-    const int16_t rewards[Lumora::GameData::LOGIN_REWARD_DAYS] = {10, 20, 1500, 40, 50, 60, 70};
-    Lumora::GameData::self->SetLoginReward(rewards);
+    SetRewards();
     page = Open(3);
     ASSERT_NE(page, nullptr);
-    today = dynamic_cast<NPGUILabel*>(page->RecChildByName("Today_Label"));
-    ASSERT_NE(today, nullptr);
-    const std::string format = Lumora::GetTranslation(std::string("login_reward_today"));
-    ASSERT_FALSE(format.empty()) << "the language table is loaded";
-    EXPECT_EQ(today->GetTextA(), Lumora::FormatText(format, {"1,500"}, 256));
-    EXPECT_NE(today->GetTextA().find("1,500"), std::string::npos);
+    ExpectTodayLine(page, "1,500");
     for (int i = 0; i < LoginRewardUIImp::REWARD_DAYS; ++i) {
         NPGUIPanel* root = page->m_RewardCells[i].m_pRoot;
         ASSERT_NE(root, nullptr) << i;
